When an image has too many colours for the palette, the quantizer averages the colours of each median-cut box, but then gives every pixel its nearest palette colour, which may belong to another box. Palette colours therefore sit off-centre from the pixels that use them, and gradients come out coarser than they need to. Fit the palette to the pixels that really choose each colour, without ever raising the total squared error. Flat areas kept exact, near-blacks, black and see-through must stay as safe as now. Images that already fit stay exact; others may get different palettes and take longer.

The weakness lies between two steps that use different groupings. `representative` computes a mean over the entries of one box, so each palette colour is centred on its box. The loop that fills `nearest` then ignores the boxes and picks the palette colour with the smallest squared distance. A colour near the edge of a wide box can easily be closer to the mean of the neighbouring box, and nothing afterwards corrects either mean.

Here is an example with greys of one pixel each, naming only the channel value. Suppose one box holds 100, 110 and 140, and its neighbour holds 150, 152 and 154. No grey has half of its box, so both boxes are averaged: 350 / 3 rounds to 117, and the second mean is 152. Grey 140 is 23 away from 117 but only 12 away from 152, so it takes 152. The palette colour 117 was pulled upwards by a grey that does not use it.

Under the present lines the squared errors per channel are 289 and 49 for the greys that take 117, then 144, 4, 0 and 4 for those that take 152. That makes 490 per channel, or 1470 over three channels. If each palette colour moves to the mean of its actual users, the first becomes 105 and the second becomes 149. The errors are then 25, 25, 81, 1, 9 and 25, which is 166 per channel and 498 in all. In the next round every grey keeps its choice, so the process stops there.

This is the usual k-means iteration, with median cut supplying the starting point. I could instead change how boxes are scored or where they are cut, since that also affects quality. However, any box-based palette still has the mismatch between box and nearest colour, so a better cut would leave the cause in place. The other direction, mapping each pixel to the colour of its own box, would remove the mismatch by choosing a worse colour for some pixels. Refining after the cut addresses the cause and leaves the box logic alone.

The first constraint is the flat-area rule. When one colour has at least half the weight of its box, `representative` returns that exact colour, and a plain k-means step would drift it towards its neighbours. For example, a box with 50 pixels of (8, 8, 8) and 20 each of (7, 7, 7) and (9, 9, 9) passes the test, because 100 is at least 90. Such a colour has to be marked as fixed when it is chosen, since the later step cannot tell it apart from a mean. So `representative` returns a small `Swatch` with the colour and that mark.

The second constraint is the separation of dark from bright. The partition in `median_cut` exists so that dark colours are never averaged into a bright one, and the nearest-colour choice does not respect that partition. If (15, 15, 15) is closest to a bright swatch at (18, 18, 18), including it in the new mean would break the promise. I therefore record on each swatch whether its box is dark, and let a colour contribute to a mean only when it is on the same side. The first entry of the box is enough to decide this, because the partition comes before any cutting.

Skipping those colours in the means must not hide them from the measurement. They still get the colour they chose, so their distance counts in the total error. The consequence is that a step is no longer guaranteed to lower the total, because a swatch may move away from a colour on the other side that uses it. Integer rounding of the means is harmless by comparison, since the nearest integer is still the best integer position for the colours that were averaged.

For that reason I do not trust the iteration to be monotonic. Each pass measures the total error of the palette it starts with, and the palette is accepted only if that error is strictly below the best so far. The first pass measures the median-cut palette itself, so the result can never have a larger total squared error than that palette. If a step fails to improve, the loop ends and returns the earlier palette. A refinement that finds nothing to move also ends at once.

The third constraint is the pair of reserved colours. `representative` already avoids returning `transparent` or `see_through` when a mean lands on one of them, and a refined mean can land there too. One pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1) averages to a third per channel, which rounds to pure black. In that case the swatch stays where it is, which is a valid colour already. I put the check in one helper, so that both places agree on what is reserved.

A swatch that no colour on its own side chooses has a count of zero, so there is no mean to take and the division must be skipped. It also stays in place, where a later pass may give it users again. Two swatches could in principle end on the same colour; the existing `std::sort` and `std::unique` after the cut already merge duplicates, so this needs no new handling. Sorting does not affect the error either, because equal distances contribute the same amount whichever index wins.

The refinement and the final index assignment must use the same notion of nearest, otherwise the measured error would not describe the finished image. I move the distance calculation and the search into helpers that both use. The search takes a first index, so the final assignment can still start at `first_colour` and pass over the reserved entries. The comparison stays strictly less-than, so ties keep going to the lower index. The squared distance is at most 195075, and multiplied by pixel counts it fits comfortably in a 64-bit total.

The cost is the main thing to weigh. Each pass compares every distinct colour with every swatch, which is the same work as the final assignment. With a limit of four moves there are at most five measurements, plus the final assignment that already exists. I think that is acceptable for a tool that prepares bitmaps, and the early exits often reduce it. Images whose colours all fit take the other branch and pay nothing. A fixed limit also keeps the result deterministic, whereas a time budget would not.

The signature of `quantize` does not change, so `encode_bmp(quantize(image))` in the art module still compiles as it is. What does change is the content: an image with too many colours may get a different palette and different indices. The existing tests call `quantize` twice on the same input, and nothing in the new loop depends on anything but the entries and their order. The calls that expect `std::invalid_argument` concern the size check, which I leave alone.

A test should go through `quantize`, since the helpers are internal to this file. A useful one builds an image with well over 256 colours and uneven counts, and checks that the total squared error stays below a bound computed for that image. Alongside it, a dominant near-black should come out exact, and rare near-blacks should never come out as (0, 0, 0) or (1, 1, 1). An image that fits the palette should still come out pixel for pixel equal, which pins down that refinement does not touch it.

@@ -12,12 +12,39 @@
 constexpr std::size_t palette_limit = 256;
 // The brightest channel value of a colour that reads as black.
 constexpr std::uint8_t dark_limit = 15;
+// How many times refinement may move the palette; each move costs a full scan.
+constexpr int refine_passes = 4;
 
 std::uint32_t key(Rgb c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
 
 Rgb from_key(std::uint32_t k) { return {std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)}; }
 
 std::uint8_t channel(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+bool is_dark(Rgb c) { return std::max({c.r, c.g, c.b}) <= dark_limit; }
+
+// The colours with a meaning to the host, which no other colour may become.
+bool is_reserved(Rgb c) { return c == transparent || c == see_through; }
+
+long distance(Rgb a, Rgb b) {
+    const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the palette colour nearest to c, looking from first on; ties go
+// to the lower index. There must be a colour at first.
+std::size_t nearest_index(const std::vector<Rgb>& palette, std::size_t first, Rgb c) {
+    std::size_t best = first;
+    long best_distance = distance(palette[first], c);
+    for (std::size_t p = first + 1; p < palette.size(); ++p) {
+        const long d = distance(palette[p], c);
+        if (d < best_distance) {
+            best_distance = d;
+            best = p;
+        }
+    }
+    return best;
+}
 
 struct Entry {
     Rgb colour;
@@ -56,7 +83,16 @@
 // a rough measure of its share of the error.
 double score(const Box& box) { return box.end - box.begin < 2 ? -1.0 : double(box.weight) * box.extent * box.extent; }
 
-Rgb representative(const std::vector<Entry>& entries, const Box& box) {
+// A palette colour in the making.
+struct Swatch {
+    Rgb colour;
+    bool fixed = false;  // a flat area's exact colour, which must not move
+    bool dark = false;   // stands for a box of dark colours
+};
+
+Swatch representative(const std::vector<Entry>& entries, const Box& box) {
+    // A box is all dark or all bright, so any of its entries can tell.
+    const bool dark = is_dark(entries[box.begin].colour);
     std::size_t mode = box.begin;
     std::array<double, 3> sum{};
     for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -65,20 +101,20 @@
     }
     // A colour with half the box's pixels or more is a flat area, such as an
     // opaque near-black face: it keeps its exact colour.
-    if (entries[mode].count * 2 >= box.weight) return entries[mode].colour;
+    if (entries[mode].count * 2 >= box.weight) return {entries[mode].colour, true, dark};
     auto mean = [&](int a) { return std::uint8_t(sum[a] / double(box.weight) + 0.5); };
     const Rgb m{mean(0), mean(1), mean(2)};
     // Near-blacks such as (1, 0, 0) and (0, 0, 1) can average to black, which
     // would make them transparent, or to (1, 1, 1), which would open a window
     // onto the strip: their most frequent colour stands in.
-    return m == transparent || m == see_through ? entries[mode].colour : m;
-}
-
-std::vector<Rgb> median_cut(std::vector<Entry> entries, std::size_t size) {
+    return {is_reserved(m) ? entries[mode].colour : m, false, dark};
+}
+
+std::vector<Swatch> median_cut(std::vector<Entry> entries, std::size_t size) {
     // Near-black means opaque black here, so dark colours start in a box of
     // their own: however rare, they are never averaged into a bright colour.
     const auto first_bright = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
-        return std::max({e.colour.r, e.colour.g, e.colour.b}) <= dark_limit;
+        return is_dark(e.colour);
     });
     const auto dark_count = std::size_t(first_bright - entries.begin());
     std::vector<Box> boxes;
@@ -105,9 +141,53 @@
         *best = measure(entries, box.begin, cut);
         boxes.push_back(measure(entries, cut, box.end));
     }
-    std::vector<Rgb> palette;
-    for (const Box& box : boxes) palette.push_back(representative(entries, box));
-    return palette;
+    std::vector<Swatch> swatches;
+    for (const Box& box : boxes) swatches.push_back(representative(entries, box));
+    return swatches;
+}
+
+// Median cut averages over boxes, yet a pixel takes the nearest palette colour,
+// which may be that of a neighbouring box. So each swatch that is not fixed
+// moves to the mean of the colours that choose it, a few times over. Returns
+// the palette of least total error met, which is never worse than the first.
+std::vector<Rgb> refine(const std::vector<Entry>& entries, std::vector<Swatch> swatches) {
+    struct Sum {
+        std::array<std::uint64_t, 3> channels{};
+        std::uint64_t count = 0;
+    };
+    std::vector<Rgb> best;
+    std::uint64_t best_error = 0;
+    for (int pass = 0;; ++pass) {
+        std::vector<Rgb> palette;
+        for (const Swatch& s : swatches) palette.push_back(s.colour);
+        std::vector<Sum> sums(swatches.size());
+        std::uint64_t error = 0;
+        for (const Entry& e : entries) {
+            const std::size_t n = nearest_index(palette, 0, e.colour);
+            error += e.count * std::uint64_t(distance(palette[n], e.colour));
+            // Dark and bright colours are never averaged together.
+            if (is_dark(e.colour) != swatches[n].dark) continue;
+            for (int a = 0; a < 3; ++a) sums[n].channels[a] += e.count * channel(e.colour, a);
+            sums[n].count += e.count;
+        }
+        if (pass > 0 && error >= best_error) break;
+        best = palette;
+        best_error = error;
+        if (pass == refine_passes) break;
+
+        bool moved = false;
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            const Sum& s = sums[i];
+            if (swatches[i].fixed || s.count == 0) continue;
+            auto mean = [&](int a) { return std::uint8_t((s.channels[a] + s.count / 2) / s.count); };
+            const Rgb m{mean(0), mean(1), mean(2)};
+            if (is_reserved(m) || m == swatches[i].colour) continue;
+            swatches[i].colour = m;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,7 +224,7 @@
     if (entries.size() <= room) {
         for (const Entry& e : entries) colours.push_back(e.colour);
     } else {
-        colours = median_cut(entries, room);
+        colours = refine(entries, median_cut(entries, room));
         std::sort(colours.begin(), colours.end(), [](Rgb a, Rgb b) { return key(a) < key(b); });
         colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     }
@@ -160,17 +240,7 @@
     // see-through; ties go to the lower index.
     std::vector<std::uint8_t> nearest(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Rgb c = entries[i].colour;
-        long best = -1;
-        for (std::size_t p = first_colour; p < out.palette.size(); ++p) {
-            const Rgb q = out.palette[p];
-            const long dr = long(c.r) - q.r, dg = long(c.g) - q.g, db = long(c.b) - q.b;
-            const long d = dr * dr + dg * dg + db * db;
-            if (best < 0 || d < best) {
-                best = d;
-                nearest[i] = std::uint8_t(p);
-            }
-        }
+        nearest[i] = std::uint8_t(nearest_index(out.palette, first_colour, entries[i].colour));
     }
 
     out.indices.reserve(image.pixels.size());
